Reading a number converts every digit after its leading zeros into the magnitude, and digits past kMaxDecimalPlaces or kMaxBinaryPlaces are discarded only afterwards. A task-file token with tens of thousands of digits therefore builds a magnitude of thousands of limbs, and the work grows with the square of the token's length, although most of it is thrown away. Reading a long decimal or hexadecimal token should take time roughly proportional to its length, with big-number work limited to the digits that are kept. Every token must still read as the same number, truncated toward zero at the same place.

The two readers share a habit: they convert digits the moment they meet them. ReadDecimal gathers chunks of nine digits and feeds each into the magnitude with MultiplyAdd, and ReadHexadecimal shifts the whole magnitude left by 4 bits for each digit. Neither knows yet how many of those digits matter, because the number of places kept depends on the exponent, which is written last. So both build the complete integer first and cut it down afterwards, the decimal one in LimitDecimalPlaces and the hexadecimal one with ShiftRight.

The cut itself is correct, but it comes too late to save any work. Each MultiplyAdd and each ShiftLeft has to pass over all the limbs built so far, so a token with N digits costs on the order of N squared limb operations. Tokens come from task files of up to 64 KiB, and the purpose of the place limits is that no token in such a file makes the arithmetic slow. Today the limits keep later arithmetic small, but they do nothing for the reading.

Take "0." followed by 60,000 threes. The present decimal loop makes 6,667 MultiplyAdd calls and ends with a magnitude of about 6,200 limbs. LimitDecimalPlaces then finds 58,900 places to drop and runs DivideBy over that magnitude 6,544 times with kTenPower9, and once more for the last four digits. What survives is a number of 1,100 digits, which needs only about 115 limbs.

The hexadecimal path is worse for its size, since it handles one digit per pass instead of nine. "0x0." followed by 60,000 times the digit f shifts the magnitude 60,000 times while it grows to 7,500 limbs, and then drops 235,600 of its 240,000 bits in one go. Only 4,400 bits remain.

The tempting small fix is to stop accumulating once enough fraction digits have been read. That gives wrong answers, because the exponent can move the point either way. With an exponent of 500, a fraction needs 1,600 written digits to fill 1,100 places, and a 1 followed by 60,000 zeros and "e-60000" is exactly 1, although nearly all its digits stand before the exponent that brings it down. The decision needs the exponent, so the exponent has to be known before any digit is converted.

That leads to two passes over the text. The first, ScanDigits, only looks at characters: it remembers where the first nonzero digit stands, counts the digits from there on, counts the fraction digits with their leading zeros, and reads the exponent. It touches no limbs, so its cost is linear in the token. The second pass starts at the first nonzero digit and converts exactly as many digits as the limit leaves, skipping the point if it meets it.

The scan can be shared by both bases. HexValue already classifies decimal digits too, so a digit is valid when its value is below the base. In base 10 the letter e has the value 14 and ends the digits, after which it is recognised as the exponent letter; in base 16 it stays a digit and p introduces the exponent. ReadExponent gets simpler on the way: it takes the position after the letter and no longer moves the caller's pointer, which neither reader uses after the call anyway.

For decimals, dropping k low digits of a nonnegative integer is the same as dividing it by 10 to the k and truncating, so choosing which digits to convert gives the value the divisions gave. The number kept is the digit count minus the places beyond kMaxDecimalPlaces. For the 60,000 threes the scale is −60,000, so 1,100 digits are kept and 123 MultiplyAdd calls build the magnitude. LimitDecimalPlaces then has no work left and can go.

Hexadecimal needs one extra step, because the number of bits to drop need not be a multiple of 4. I leave out whole digits for the quotient and let ShiftRight remove the remaining 0 to 3 bits. "0x1.8p-4398" shows this: the scale is −4,402, so 2 bits must go. Today the reader forms 24, shifts it right by 2 and gets 6 over 2^4400. The new reader keeps both digits, forms 24 as well and shifts by the same 2 bits, with the same pow2.

Since the number of kept hexadecimal digits is known in advance, the limbs can be sized up front and each digit placed straight into its own 4 bits, eight to a limb. That removes the repeated shifting altogether instead of merely shortening it. The first kept digit is nonzero and lands in the top limb, so the vector has no high zero limb, which ShiftRight relies on when it compares against the bit length. The 60,000 f example then writes 1,100 digits into 138 limbs.

Zero needs some care. If no digit is nonzero, the count is 0 and the kept number cannot be positive, so both readers return a default ExactNumber before the exponent is applied, as they do now; "0e999999999" must not start multiplying by powers of 10. If every digit lies below the last place, as in "1e-1101", the same exit applies. The present decimal code reaches an empty magnitude there with the denominator still set, which ReadExactNumber probably resets to the default number; the new path returns the default number directly.

Ordinary tokens must keep their denominator as well as their value, since Add and Subtract align operands on pow2 and pow5. I therefore leave trailing fraction zeros alone: "0.10" still gives 10 with both powers at 2. "12.5e1" still has scale 0 and reads as 125 with no denominator. A positive scale still goes through MultiplyByPowerOf10 or ShiftLeft.

The amount converted is bounded even for odd combinations of digits and exponent. strtod has already classified the token, and only numbers within the double range are read exactly. Such a number has at most 309 decimal digits before the point, so a decimal converts at most 1,409 digits. I want that written beside the strtod check, because the cheap second pass depends on it.

Tests should pin equality rather than speed. Useful cases are a long decimal fraction compared with the same token cut at 1,100 places, the 1 followed by many zeros with a matching negative exponent, a long fraction with a positive exponent, and a point falling inside a nine-digit chunk. On the hexadecimal side, drops that leave 1, 2 and 3 odd bits and a digit count that is not a multiple of eight cover the new placement. "1e-1100" against "1e-1101" fixes the boundary between the last place kept and zero.

@@ -3,7 +3,8 @@
  * as frames computed without rounding through a double. A finite number is a sign and an integer
  * magnitude, held as 32-bit limbs from least significant upward, over a denominator of 2^pow2 ×
  * 5^pow5. ReadExactNumber first classifies the token with strtod as NaN, an infinity or finite,
- * then reads decimal or hexadecimal digits into that form. Add and Subtract first put both
+ * then scans its decimal or hexadecimal digits and exponent, and converts into that form only the
+ * digits that reach the last place kept. Add and Subtract first put both
  * operands over one denominator. TruncatedProduct turns number × factor / divisor into an int64
  * truncated toward zero, or nothing when it does not fit.
  */
@@ -169,89 +170,30 @@
   return -1;
 }
 
-// An exponent after its letter: an optional sign and at least one digit,
-// saturated; `at` moves past it only when it is one.
-int ReadExponent(const char*& at) {
-  const char* p = at + 1;
+// The exponent at `p`, just after its letter: an optional sign and at least one digit, saturated;
+// 0 when no digit is there.
+int ReadExponent(const char* p) {
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   if (!IsDigit(*p)) return 0;
   int64_t value = 0;
   // Saturates at kExponentLimit, so a very long exponent cannot overflow.
   for (; IsDigit(*p); ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), kExponentLimit);
-  at = p;
   return static_cast<int>(negative ? -value : value);
 }
 
-// Keeps at most `places` places after the point, dropping the others toward zero.
-void LimitDecimalPlaces(ExactNumber& n, int places) {
-  if (n.pow5 <= places) return;
-  const int64_t drop = n.pow5 - places;
-  // A magnitude of b bits has fewer than b x 0.302 + 1 decimal digits.
-  if (drop > BitLength(n.magnitude) * 302 / 1000 + 1) {
-    n.magnitude.clear();
-  } else {
-    int rest = static_cast<int>(drop);
-    for (; rest >= 9 && !n.magnitude.empty(); rest -= 9) DivideBy(n.magnitude, kTenPower9);
-    uint32_t divisor = 1;
-    for (; rest > 0; --rest) divisor *= 10;
-    DivideBy(n.magnitude, divisor);
-  }
-  // The caller passes a decimal number, whose pow2 equals its pow5. Example: 125 with 5 places
-  // (0.00125) limited to 3 places drops 2 digits, giving 1 over 10^3, that is 0.001.
-  n.pow2 = n.pow5 = places;
-}
-
-ExactNumber ReadDecimal(const char* p, bool negative) {
-  ExactNumber n;
-  n.negative = negative;
-  int64_t fraction_digits = 0;
-  bool after_point = false;
-  uint32_t chunk = 0;
-  int chunk_digits = 0;
-  // Reads up to 9 digits at a time into a uint32, since 999,999,999 < 2^32, then adds them with
-  // one MultiplyAdd by 10^9.
-  for (;; ++p) {
-    if (*p == '.' && !after_point) {
-      after_point = true;
-      continue;
-    }
-    if (!IsDigit(*p)) break;
-    if (after_point) ++fraction_digits;
-    // Leading zeros are skipped but still counted after the point. "0.05" gives magnitude 5 with 2
-    // fraction digits.
-    if (n.magnitude.empty() && chunk_digits == 0 && *p == '0') continue;  // leading zeros
-    chunk = chunk * 10 + static_cast<uint32_t>(*p - '0');
-    if (++chunk_digits == 9) {
-      MultiplyAdd(n.magnitude, kTenPower9, chunk);
-      chunk = 0;
-      chunk_digits = 0;
-    }
-  }
-  if (chunk_digits > 0) {
-    uint32_t scale = 1;
-    for (int i = 0; i < chunk_digits; ++i) scale *= 10;
-    MultiplyAdd(n.magnitude, scale, chunk);
-  }
-  const int exponent = *p == 'e' || *p == 'E' ? ReadExponent(p) : 0;
-  // No nonzero digit means zero, and the exponent is never applied.
-  if (n.magnitude.empty()) return ExactNumber{};
-  // Example: "12.5e1" gives magnitude 125, 1 fraction digit and exponent 1, so scale 0 and the
-  // value is 125.
-  const int64_t scale = exponent - fraction_digits;
-  if (scale >= 0) {
-    MultiplyByPowerOf10(n.magnitude, static_cast<int>(scale));
-  } else {
-    n.pow2 = n.pow5 = static_cast<int>(std::min<int64_t>(-scale, kExponentLimit));
-    LimitDecimalPlaces(n, kMaxDecimalPlaces);
-  }
-  return n;
-}
-
-ExactNumber ReadHexadecimal(const char* p, bool negative) {
-  ExactNumber n;
-  n.negative = negative;
-  int64_t fraction_digits = 0;
+// The digits of a number as they stand in its token, found without converting them.
+struct WrittenDigits {
+  const char* first = nullptr;  // the first nonzero digit
+  int64_t count = 0;            // digits from `first` on, without the point; 0 for a zero
+  int64_t fraction = 0;         // digits after the point, leading zeros included
+  int exponent = 0;
+};
+
+// Scans digits of base 10 or 16 with at most one point, and the exponent after them. The exponent
+// comes last but decides which digits count, so the readers scan first and convert afterwards.
+WrittenDigits ScanDigits(const char* p, int base) {
+  WrittenDigits digits;
   bool after_point = false;
   for (;; ++p) {
     if (*p == '.' && !after_point) {
@@ -259,29 +201,76 @@
       continue;
     }
     const int digit = HexValue(*p);
-    if (digit < 0) break;
-    if (after_point) ++fraction_digits;
-    if (n.magnitude.empty() && digit == 0) continue;
-    ShiftLeft(n.magnitude, 4);
-    // ShiftLeft leaves an empty vector empty, so the first nonzero digit needs a limb created for
-    // it.
-    if (n.magnitude.empty()) n.magnitude.push_back(0);
-    n.magnitude[0] |= static_cast<uint32_t>(digit);
-  }
-  const int exponent = *p == 'p' || *p == 'P' ? ReadExponent(p) : 0;
-  if (n.magnitude.empty()) return ExactNumber{};
-  // Each hex fraction digit is 4 bits. "0x1.8p1" gives magnitude 24 and scale 1 − 4 = −3, that is
-  // 24/8 = 3.
-  const int64_t scale = exponent - 4 * fraction_digits;
-  if (scale >= 0) {
-    ShiftLeft(n.magnitude, scale);
-  } else if (-scale > kMaxBinaryPlaces) {
-    // Keeps at most kMaxBinaryPlaces bits after the point, truncating the lower ones.
-    ShiftRight(n.magnitude, -scale - kMaxBinaryPlaces);
-    n.pow2 = kMaxBinaryPlaces;
-  } else {
-    n.pow2 = static_cast<int>(-scale);
-  }
+    if (digit < 0 || digit >= base) break;
+    if (after_point) ++digits.fraction;
+    // Leading zeros are skipped but still counted after the point. "0.05" has 1 digit from the
+    // first nonzero one on, and 2 fraction digits.
+    if (digits.count == 0 && digit == 0) continue;
+    if (digits.count == 0) digits.first = p;
+    ++digits.count;
+  }
+  const bool has_exponent = base == 16 ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E');
+  if (has_exponent) digits.exponent = ReadExponent(p + 1);
+  return digits;
+}
+
+ExactNumber ReadDecimal(const char* p, bool negative) {
+  const WrittenDigits digits = ScanDigits(p, 10);
+  // Example: "12.5e1" has the digits 125, 1 fraction digit and exponent 1, so scale 0 and the
+  // value is 125.
+  const int64_t scale = digits.exponent - digits.fraction;
+  // Digits past the last place kept are never converted, which truncates toward zero.
+  const int64_t kept = digits.count - std::max<int64_t>(-scale - kMaxDecimalPlaces, 0);
+  // No nonzero digit, or none that is kept, means zero, and the exponent is never applied.
+  if (kept <= 0) return ExactNumber{};
+  ExactNumber n;
+  n.negative = negative;
+  n.pow2 = n.pow5 = static_cast<int>(std::clamp<int64_t>(-scale, 0, kMaxDecimalPlaces));
+  uint32_t chunk = 0;
+  uint32_t chunk_scale = 1;
+  // Reads up to 9 digits at a time into a uint32, since 999,999,999 < 2^32, then adds them with
+  // one MultiplyAdd by 10^9, or by a smaller power of 10 for a shorter last chunk.
+  const char* at = digits.first;
+  for (int64_t left = kept; left > 0; ++at) {
+    if (*at == '.') continue;
+    chunk = chunk * 10 + static_cast<uint32_t>(*at - '0');
+    chunk_scale *= 10;
+    --left;
+    if (chunk_scale == kTenPower9 || left == 0) {
+      MultiplyAdd(n.magnitude, chunk_scale, chunk);
+      chunk = 0;
+      chunk_scale = 1;
+    }
+  }
+  if (scale > 0) MultiplyByPowerOf10(n.magnitude, static_cast<int>(scale));
+  return n;
+}
+
+ExactNumber ReadHexadecimal(const char* p, bool negative) {
+  const WrittenDigits digits = ScanDigits(p, 16);
+  // Each hex fraction digit is 4 bits. "0x1.8p1" has the digits 0x18, that is 24, and scale
+  // 1 - 4 = -3, so the value is 24/8 = 3.
+  const int64_t scale = digits.exponent - 4 * digits.fraction;
+  // Keeps at most kMaxBinaryPlaces bits after the point, truncating the lower ones: whole digits
+  // are never converted, and a shift below drops the 0 to 3 bits that remain.
+  const int64_t drop = std::max<int64_t>(-scale - kMaxBinaryPlaces, 0);
+  const int64_t kept = digits.count - drop / 4;
+  if (kept <= 0) return ExactNumber{};
+  ExactNumber n;
+  n.negative = negative;
+  n.pow2 = static_cast<int>(std::clamp<int64_t>(-scale, 0, kMaxBinaryPlaces));
+  // A limb holds 8 hex digits, so each digit goes straight to its place. The first one is not
+  // zero, so neither is the top limb.
+  n.magnitude.assign(static_cast<size_t>((kept + 7) / 8), 0);
+  const char* at = digits.first;
+  for (int64_t left = kept; left > 0; ++at) {
+    if (*at == '.') continue;
+    --left;
+    n.magnitude[static_cast<size_t>(left / 8)] |= static_cast<uint32_t>(HexValue(*at)) << (4 * (left % 8));
+  }
+  // Each shift does nothing unless its count is above 0.
+  ShiftRight(n.magnitude, drop % 4);
+  ShiftLeft(n.magnitude, scale);
   return n;
 }
 
@@ -305,7 +294,8 @@
   const double approximate = std::strtod(token, nullptr);
   ExactNumber n;
   // strtod also returns an infinity for finite text too large for a double, so the exact reading
-  // below only sees numbers inside the double range.
+  // below only sees numbers inside the double range. Those have at most 309 decimal digits before
+  // the point, which together with the limits on places bounds the digits that are converted.
   if (std::isnan(approximate)) n.kind = ExactNumber::Kind::kNotANumber;
   if (std::isinf(approximate)) {
     n.kind = approximate > 0 ? ExactNumber::Kind::kPlusInfinity : ExactNumber::Kind::kMinusInfinity;
